The FTPS tests check that a page goes up over TLS, but they never ask for a folder listing. A listing also needs a private data connection, and there the bytes flow from the server to the client, so a fault there could pass unnoticed. Please cover folder listings for both the explicit and the implicit TLS scheme, with files reported at their right sizes and a subfolder told apart from them. A listing should also work when the server is accepted by a pinned key, and when active mode is asked for, without falling back from active mode.

The FTPS tests exercise the data connection in one direction. In the pinned-key test the last look at the accepted connection is that index.htm on the server holds "pinned". In the active-mode test it is that the remote file equals the page and that the upload left no notes. Both say that bytes sent by the client arrive. Neither says that the client can receive a data stream inside TLS, which is what a folder listing needs.

CFtpConnection offers ListFolder for FTP, FTPS and SFTP connections alike. It fills a vector of RemoteEntry and can append lines to a notes vector, and its contract says that a listing whose active-mode data connection cannot be set up is repeated once in passive mode with a note. That makes the notes as important as the entries here: a listing over FTPS that first tried active mode could still return the right entries, and only the note would give it away.

I want three situations covered: an ordinary listing under each TLS scheme, a listing on a connection accepted through a pinned key, and a listing after active mode was requested. They share the same steps, so I put them in a fixture method, ListedSizes. It calls ListFolder, fails the test with LastError() when the call returns false, expects no notes, and returns a map from name to size. I need the map header for that. A map also makes the comparison independent of the order in which the server sends its entries, which the tests have no reason to fix.

The map gives anything that is not a file the value -1. Servers list a folder with a size of their own choosing in the Unix form, often the size of the directory on disk, so comparing that number would tie the test to the file system. With -1, a folder mistaken for a file would show up as some other size, and a file mistaken for a folder would show up as -1.

The scheme-wide case belongs in the existing parameterised suite, because its instantiation already pairs ftpes with an explicit server and ftps with an implicit one. The suite's name speaks of uploads, but a second suite would need a second copy of that instantiation for one test, so I accept the name. The case puts three entries in the folder: index.htm with 1234 bytes, empty.htm with none, and a folder called images. The expected map is 1234, 0 and -1 for those names. The empty file is worth having because zero is a valid size that careless parsing could confuse with a missing one. I also expect exactly one PROT command, which is how the client asks for a private data connection.

For the pinned key, the example is direct. Today the test ends its first half once the remote file reads "pinned". With the listing, the same connection must also report index.htm with size 6, the length of that text. This has to happen before the second server starts, because after that the test is about refusing a different key.

For active mode, the order matters too. At present the sum of PORT and EPRT commands is compared with 0 right after the upload checks. I list the folder before that comparison, so the same count covers both operations. The listing must give index.htm with 70000 bytes, the size of the page this test uploads. If the client tried active mode for the listing only, the present lines would not notice, while the new ones would fail on the count, and probably on the note as well.

I considered adding the listing to the existing upload test instead of writing a separate case. That would mix two failures in one body and would leave the folder with a single file in it. The upload checks stay as they are, and the program itself needs no change, since ListFolder already promises what these expectations ask for.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 
 #include "support/environment_scope.h"
 #include "support/test_certificates.h"
@@ -72,6 +73,21 @@
         }
         ADD_FAILURE() << "connected to " << field;
         return CInternetException(0, "");
+    }
+
+    /// Lists the current remote folder: each file's name with its size, any other entry's name
+    /// with -1. Fails the test when the listing fails or leaves a note.
+    std::map<std::string, long long> ListedSizes(CFtpConnection& connection) {
+        std::vector<RemoteEntry> entries;
+        std::vector<std::string> notes;
+        EXPECT_TRUE(connection.ListFolder(entries, &notes)) << connection.LastError();
+        // A note would mean that active mode was tried before passive mode.
+        EXPECT_EQ(notes, std::vector<std::string>{});
+        std::map<std::string, long long> sizes;
+        for (const RemoteEntry& entry : entries) {
+            sizes[entry.name] = entry.kind == RemoteEntry::Kind::File ? entry.size : -1;
+        }
+        return sizes;
     }
 
     // Issues the server certificates; its caFile() is what a TrustScope makes trusted.
@@ -132,6 +148,28 @@
     } else {
         EXPECT_EQ(CountEvents("COMMAND AUTH"), 0);
     }
+}
+
+// A listing sends its data from the server to the client, the direction no upload uses.
+TEST_P(FtpsUploadTest, FolderIsListedOverTlsWithTheSizesOfItsFiles) {
+    const TrustScope trust(authority.caFile());
+    StartTlsServer(GetParam().serverMode, authority.IssueServerCertificate("127.0.0.1"));
+    WriteFile(RemotePath("index.htm"), EveryByteValue(1234));
+    WriteFile(RemotePath("empty.htm"), "");
+    ASSERT_EQ(::mkdir(RemotePath("images").c_str(), 0700), 0);
+    CInternetSession session("Tidewell test");
+    std::unique_ptr<CFtpConnection> connection;
+    try {
+        connection = session.GetFtpConnection(Field(GetParam().scheme), kUser, kPassword);
+    } catch (const CInternetException& error) {
+        FAIL() << error.what();
+    }
+    ASSERT_TRUE(connection->SetCurrentDirectory(kFolder)) << connection->LastError();
+    EXPECT_EQ(ListedSizes(*connection),
+              (std::map<std::string, long long>{
+                  {"index.htm", 1234}, {"empty.htm", 0}, {"images", -1}}));
+    // The client asked for a private data connection.
+    EXPECT_EQ(CountEvents("COMMAND PROT"), 1);
 }
 
 // The generator names each instance after its scheme, "ftpes" or "ftps".
@@ -213,6 +251,9 @@
         << connection->LastError();
     EXPECT_EQ(ReadFile(RemotePath("index.htm")), "pinned");
 
+    // The pinned key serves the data connection of a listing as well.
+    EXPECT_EQ(ListedSizes(*connection), (std::map<std::string, long long>{{"index.htm", 6}}));
+
     // Another key at the same server is refused, even one that the trust store vouches for.
     const TrustScope trust(authority.caFile());
     // Comes from a second issue, so its key differs from the pinned one, which is what makes the
@@ -343,7 +384,8 @@
         << connection->LastError();
     EXPECT_TRUE(ReadFile(RemotePath("index.htm")) == page);
     EXPECT_EQ(notes, std::vector<std::string>{});
-    // Neither PORT nor EPRT may have been sent.
+    EXPECT_EQ(ListedSizes(*connection), (std::map<std::string, long long>{{"index.htm", 70000}}));
+    // Neither PORT nor EPRT may have been sent, for the upload or for the listing.
     EXPECT_EQ(CountEvents("COMMAND PORT") + CountEvents("COMMAND EPRT"), 0);
 }
 
